In the find and replace in files dialogs, ticking "In the open project" greys out the folder field, but the Browse button stays usable and can still change that field. Browse should be unavailable while the box is ticked and available again once it is cleared.

The project box means that the project's files are searched instead of a folder, so its `toggled` handler disables what describes the folder. The handler loops over `m_folder`, `m_patterns` and `m_subfolders` and calls `setEnabled(!on)` on each of them. The Browse button is not in that list, although it exists only to fill the folder field. The dialog therefore offers a control that opens a chooser and writes its result into a field the user can no longer edit, for a search that does not use the folder.

Suppose the folder field holds "/home/site" and the user ticks the box. At present the field is disabled with that text, but Browse still responds, and accepting "/home/other" in the chooser replaces the text in the disabled field. With the button in the same loop, ticking the box disables it too, so the field keeps "/home/site". Clearing the box passes false to the handler, which enables all four widgets, and browsing works as before.

I considered an early return in `browse` when the box is checked, but that would leave a button that looks live and does nothing. Disabling it alongside the field tells the user why it is unavailable. The button is a local variable of the constructor, so the lambda can capture the pointer next to `this`, and no new member is needed. The button has the dialog as its parent, so the pointer stays good for as long as the box can be toggled by the user. The comment that counts three widgets has to say four, and the description at the top should mention the button's state.

The loop runs on every `toggled` signal, so a box that `setValues` turns on disables the button just as a click does. `updateButtons` still runs after the loop, so the accept button is re-evaluated as it is now. A test should tick the box and expect the button disabled together with the folder field, then clear it and expect both enabled, once by clicking and once through `setValues` with `inProject` true and a project open.

@@ -4,7 +4,8 @@
  * grid. It wires the edits and the project box to updateButtons, which enables the accept button
  * only when there is text to find and somewhere to look. setValues and values mirror each other
  * field for field, and both treat the project box as unchecked while it is hidden. browse fills
- * the folder field from a folder chooser run through Prompts.
+ * the folder field from a folder chooser run through Prompts. While the project box is checked,
+ * its button is disabled along with the folder, patterns and sub-folders fields.
  */
 #include "app/FindInFilesDlg.h"
 
@@ -80,11 +81,13 @@
     options->addWidget(m_regex, 2, 0);
     options->addWidget(m_subfolders, 0, 1);
     options->addWidget(m_inProject, 1, 1);
-    // The project's files take the place of the folder.
-    connect(m_inProject, &QCheckBox::toggled, this, [this](bool on) {
-        // Turning the box off enables the three widgets again. updateButtons follows because the
+    // The project's files take the place of the folder, so the widgets that describe the folder
+    // are disabled while the box is on. The Browse button is one of them: its chooser would
+    // otherwise still write into the disabled folder field.
+    connect(m_inProject, &QCheckBox::toggled, this, [this, browse](bool on) {
+        // Turning the box off enables the four widgets again. updateButtons follows because the
         // box alone can now supply the place to search.
-        for (QWidget *w : std::initializer_list<QWidget *>{m_folder, m_patterns, m_subfolders})
+        for (QWidget *w : std::initializer_list<QWidget *>{m_folder, browse, m_patterns, m_subfolders})
             w->setEnabled(!on);
         updateButtons();
     });
